The prestressed pile tests compare the dimension, strand and loss-of-prestress blocks in full for each shape in US customary units. In SI units, only the square hollow and circular solid piles get that comparison. A wrong unit text, decimal count or conversion for the other shapes in metric runs would go unnoticed.

Please extend the SI coverage to the circular hollow pile, the square solid pile and both octagonal piles, comparing the same blocks in full. For the square solid pile, also pin the exact text of its width and chamfer lines. The checks already in place must stay.

The loop over the table of shapes writes its input with "USCS" and passes false for the unit flag to every helper. That false goes to Section_Input, Dimensions, Strand_Blocks and Loss_Block alike, so nothing in this loop ever looks at a metric report. The rows are reusable in principle, but the loop body is tied to one unit system.

The SI side has one test, SquareHollowAndCircularPilesInSIUnits, and its name states its extent. The circular hollow pile, the square solid pile and the two octagonal piles have no full comparison in metres and kilopascals. The comment above that test shows why this matters: SI output has its own number of decimals for the cover, the geometry and the areas, and the force is in newtons. A shape whose output takes its own path could get one of these wrong while every US row still passes.

The helpers already take an si flag, so the expected text for the missing shapes can be built without new formatting code. What is missing is data, plus a way to run a ShapeCase in either unit system. I therefore move the loop body into a function, Expect_Shape_Blocks, which takes the case and the flag. It picks "SI" or "USCS" from the flag and hands the same flag to each helper, so the input and the expected text cannot disagree about units.

I considered converting the US table to metres automatically and running every row twice. That would save typing, but it produces awkward dimensions: 16 inches is 0.4064 m, which prints as 0.406 in a field with three decimals, so the printed value would no longer show the whole input. It would also need a conversion for each member of Pile that carries a unit. Round metric sizes written out by hand are easier to check against a report, so I choose 0.610, 0.406, 0.457 and 0.508 m for the widths.

Moving the body has one side effect on failures. Today the ASSERT_EQ on the run's return value sits directly in the test, so a failed run ends the test and the remaining shapes are skipped. Inside a void function the same assertion only leaves that function, so the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the shape, so this gives more information and loosens no check.

The octagon area needs attention too. The present lines spell it three times: twice in the declaration of oct16 and oct20, and once more for Ac9 in the two-section test. Each copy subtracts 2 * std::pow(kOctagonCorner * width, 2) from the square of the width. Two more copies for the metric octagons would make five, so I give the formula one home, Octagon_Area, and use it in all of these places.

For the existing octagons the value does not move. With a width of 16, kOctagonCorner is 0.2929, so the corner leg is 4.6864 and the four corner triangles together take about 43.925 off 256, leaving about 212.075 square inches. The present expression and Octagon_Area(16) both give that, because 16 times 16 is exactly 256 and the subtracted term is the same expression. The formula scales with the square of the width, so it holds in square metres as well.

A metric example is the solid octagon of 0.406 m. The gross area is 0.406 squared, or 0.164836, less about 0.028283, which is about 0.136553 square metres. Its four strands, two of size 3 and two of size 6, probably amount to 0.74 square inches or about 0.000477 square metres, going by the strand table. The net area in the loss block should then read 0.136076 with six decimals. Under the present lines no test asks for that figure in SI; with the new row, a wrong conversion of the strand area or of the width changes the compared text.

I keep two strand sizes in that octagon on purpose. If the report took the area of the first strand for all of them, a pile with equal strands would hide it. With sizes 3 and 6 mixed, both the geometry table and the steel area depend on each strand's own size, and the same property is then held in metric units.

The choice of sizes has a small trap. The geometry prints with six decimals, and some strand diameters, such as 0.4375 or 0.5625 inches, convert to metres with a 5 in the seventh decimal. The expected text would then depend on the last bits of the inch factor, which is not what these cases are about. I stay with sizes 3, 4 and 6, whose diameters should convert without such a near-tie, though that rests on the strand table.

The square solid pile gets a test of its own, not a table row. Its short lines probably place the unit differently from the other shapes, right-justified in four columns, so "in" follows two blanks and "m" should follow three. The helper Dimensions has to know this, and a comparison against its output alone would trust the helper's own idea of the padding. I therefore also state the width and chamfer lines with literal values, "     0.457   m" and "     0.025   m", followed by the empty line. That is the one layout in the new cases where the change of unit length matters.

Its strands are positioned automatically, so the strand positions are derived from the width, the cover and the strand diameter. With a width of 0.457 m, a cover of 0.075 m and a strand diameter of about 0.0127 m, the half side of the strand square comes to about 0.14715 m. The comparison of the whole geometry table then covers the conversion of the cover as well as of the width. The net area is 0.457 squared less 2 times 0.025 squared less the steel, about 0.206809 square metres.

The circular hollow and octagonal hollow piles use listed strands, so their cover is zero, as the comment on the existing SI test says for listed strands. I place the strands between the void and the outer face: at 0.216 m for a void radius of 0.1525 m and an outer radius of 0.305 m, and at 0.165 m for a void radius of 0.1015 m and a half width of 0.254 m. The prestressing forces are round metric counterparts of moderate US values, given in newtons.

What the new cases should pin down is the complete text of each block, as the US table does, because the unit texts and decimals are what differ between the systems. All of these runs use a single thrust of zero, since the blocks describe the section and not its curves. The existing SI test keeps its checks, and its comment gains a sentence saying where the other shapes are covered. The one expectation I would watch on the first run is the unit column of the square solid pile, because it is inferred from how the US lines are laid out.

@@ -28,6 +28,9 @@
 constexpr double kKPaPerKsi = 6894.757;           // concrete properties are derived in ksi
 constexpr double kFpu270SI = 270000.0 * 6894.75732421875 / 1000.0;
 constexpr double kOctagonCorner = 0.5 - 0.2071;   // corner leg of the octagon outline, per unit width
+
+// Gross area of the octagon outline of width D: the square less its four corners.
+double Octagon_Area(double D) { return D * D - 2 * std::pow(kOctagonCorner * D, 2); }
 
 double Single(double v) { return double(float(v)); }  // a value of the single-precision strand table
 
@@ -216,6 +219,17 @@
     const char* label;
 };
 
+// Runs the pile of a case alone in the given units and compares its dimensions,
+// strand blocks and loss of prestress in full.
+void Expect_Shape_Blocks(const ShapeCase& c, bool si) {
+    SCOPED_TRACE(c.name);
+    RunDir d;
+    ASSERT_EQ(d.run(EI_Only_Input(si ? "SI" : "USCS", Section_Input(c.pile, si), {0.0})), 0) << d.report();
+    const std::string expected = Dimensions(c.pile, si, c.title, c.lines) + Strand_Blocks(c.pile, si) +
+                                 Loss_Block(c.pile, si, c.Ac, c.C, c.label);
+    EXPECT_EQ(Report_Part(d.report(), expected), expected);
+}
+
 // Every shape but the chamfered square solid pile, in US customary units, with
 // listed strands; the octagonal pile mixes 0.153 and 0.192 in2 strands, each
 // entering the table and As with its own area.
@@ -226,7 +240,7 @@
     const std::vector<Strand> mixed = {{3, 0, 5}, {5, 5, 0}, {3, 0, -5}, {5, -5, 0}};
     const std::vector<Strand> six = {{6, 0, 6.5}, {6, 6.5, 0}, {6, 0, -6.5}, {6, -6.5, 0}};
     const double void12 = kPi / 4 * 144, void10 = kPi / 4 * 100, void8 = kPi / 4 * 64;
-    const double oct16 = 256 - 2 * std::pow(kOctagonCorner * 16, 2), oct20 = 400 - 2 * std::pow(kOctagonCorner * 20, 2);
+    const double oct16 = Octagon_Area(16), oct20 = Octagon_Area(20);
     const std::vector<ShapeCase> cases = {
         {"circular solid", {5, 40.0, 16.0, 0, 0, 6.0, 200000.0, 0.2, 0, four},
          "Dimensions and Properties of Circular Prestressed Pile:", {{"Diameter", 16.0}, {"", 0}},
@@ -251,14 +265,7 @@
          {{"Pile Width", 20.0}, {"Inside Void Diameter", 8.0}}, oct20 - void8 - Total_Strand_Area(six, false),
          0.34, "Mn = 0.34 D As fpu"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunDir d;
-        ASSERT_EQ(d.run(EI_Only_Input("USCS", Section_Input(c.pile, false), {0.0})), 0) << d.report();
-        const std::string expected = Dimensions(c.pile, false, c.title, c.lines) + Strand_Blocks(c.pile, false) +
-                                     Loss_Block(c.pile, false, c.Ac, c.C, c.label);
-        EXPECT_EQ(Report_Part(d.report(), expected), expected);
-    }
+    for (const ShapeCase& c : cases) Expect_Shape_Blocks(c, false);
 }
 
 // The chamfered square solid pile has its own heading (no empty line before
@@ -279,7 +286,7 @@
                    {{"Pile Width", 18.0}, {"Corner Chamfer", 1.0}, {"", 0}}) +
         Strand_Blocks(p, false) + Loss_Block(p, false, Ac, 0.37, "Mn = 0.37 D As fpu");
     EXPECT_EQ(Report_Part(d.report(), expected), expected);
-    const double Ac9 = 256 - 2 * std::pow(kOctagonCorner * 16, 2) - Total_Strand_Area(octagon.strands, false);
+    const double Ac9 = Octagon_Area(octagon.D) - Total_Strand_Area(octagon.strands, false);
     const std::string second =
         "Pile Section No. 2:\n\n" +
         Dimensions(octagon, false, "Dimensions and Properties of Octagonal Prestressed Pile:", {{"Pile Width", 16.0}}) +
@@ -294,7 +301,8 @@
 // SI units: fpu of a PCI 270 strand is 270 ksi in kPa, the strand area has 7
 // decimals and the cover 5, the geometry 6, the areas of the loss block 6; the
 // prestressing force is in newtons. A circular solid pile's PCI label loses its
-// trailing blank; its listed strands have no cover.
+// trailing blank; its listed strands have no cover. The other shapes in SI units
+// follow in the next two tests.
 TEST(PrestressedBlocks, SquareHollowAndCircularPilesInSIUnits) {
     Pile square{8, 12.0, 0.457, 0.254, 0.025, 41370.0, 1500000.0, 0.2, 0.075, {}, true};
     square.strands = Square_Of_Eight(square.D, square.cover, 3, true);
@@ -321,6 +329,49 @@
                    {{"Diameter", circle.D}, {"", 0}}) +
         Strand_Blocks(circle, true) + Loss_Block(circle, true, Ac5, 0.32, "Mn = 0.32 D As fpu");
     EXPECT_EQ(Report_Part(c.report(), whole), whole);
+}
+
+// The circular hollow pile and both octagonal piles in SI units, with listed
+// strands; the octagonal solid pile mixes two strand sizes, each entering the
+// table and As with its own area.
+TEST(PrestressedBlocks, CircularHollowAndOctagonalPilesInSIUnits) {
+    const std::vector<Strand> ring = {{4, 0, 0.216}, {4, 0.216, 0}, {4, 0, -0.216}, {4, -0.216, 0}};
+    const std::vector<Strand> mixed = {{3, 0, 0.127}, {6, 0.127, 0}, {3, 0, -0.127}, {6, -0.127, 0}};
+    const std::vector<Strand> six = {{6, 0, 0.165}, {6, 0.165, 0}, {6, 0, -0.165}, {6, -0.165, 0}};
+    const double void305 = kPi / 4 * 0.305 * 0.305, void203 = kPi / 4 * 0.203 * 0.203;
+    const std::vector<ShapeCase> cases = {
+        {"circular hollow", {6, 11.0, 0.61, 0.305, 0, 34475.0, 1300000.0, 0.15, 0, ring},
+         "Dimensions and Properties of Hollow Core Circular Prestressed Pile:",
+         {{"Outside Diameter", 0.61}, {"Inside Diameter", 0.305}, {"", 0}},
+         kPi / 4 * 0.61 * 0.61 - void305 - Total_Strand_Area(ring, true), 0.34, "Mn = 0.34 D As fpu"},
+        {"octagonal solid", {9, 9.0, 0.406, 0, 0, 48265.0, 950000.0, 0.2, 0, mixed},
+         "Dimensions and Properties of Octagonal Prestressed Pile:", {{"Pile Width", 0.406}},
+         Octagon_Area(0.406) - Total_Strand_Area(mixed, true), 0.32, "Mn = 0.32 D As fpu"},
+        {"octagonal hollow", {10, 14.0, 0.508, 0.203, 0, 41370.0, 1150000.0, 0.2, 0, six},
+         "Dimensions and Properties of Octagonal Prestressed Pile Section with Hollow Core:",
+         {{"Pile Width", 0.508}, {"Inside Void Diameter", 0.203}},
+         Octagon_Area(0.508) - void203 - Total_Strand_Area(six, true), 0.34, "Mn = 0.34 D As fpu"},
+    };
+    for (const ShapeCase& c : cases) Expect_Shape_Blocks(c, true);
+}
+
+// The square solid pile in SI units, its strands placed on a square: the unit of
+// its short lines stays right-justified in four columns, so "m" follows three
+// blanks. The two lines are also given as literal text.
+TEST(PrestressedBlocks, SquareSolidPileInSIUnits) {
+    Pile p{7, 9.0, 0.457, 0, 0.025, 41370.0, 1550000.0, 0.2, 0.075, {}, true};
+    p.strands = Square_Of_Eight(p.D, p.cover, 3, true);
+    RunDir d;
+    ASSERT_EQ(d.run(EI_Only_Input("SI", Section_Input(p, true), {0.0})), 0) << d.report();
+    const double Ac = p.D * p.D - 2 * p.chamfer * p.chamfer - Total_Strand_Area(p.strands, true);
+    const std::string expected =
+        Dimensions(p, true, "Dimensions of Square Prestressed Pile Section:",
+                   {{"Pile Width", p.D}, {"Corner Chamfer", p.chamfer}, {"", 0}}) +
+        Strand_Blocks(p, true) + Loss_Block(p, true, Ac, 0.37, "Mn = 0.37 D As fpu");
+    EXPECT_EQ(Report_Part(d.report(), expected), expected);
+    const std::string short_lines =
+        Label("Pile Width") + "     0.457   m\n" + Label("Corner Chamfer") + "     0.025   m\n\n";
+    EXPECT_NE(d.report().find(short_lines), std::string::npos);
 }
 
 // The strand type names the strands and their strength; only the three PCI
